When DataFile::OpenRegular cannot create a file, it often reports the wrong cause. In a folder that is not writable, or on a full disk, the caller is told "No such file or directory", because errno is overwritten before it is read. The message and errno should give the cause of the open that failed, on the second try too. errno should also be set when moving an entry aside fails and where POSIX file calls are missing. A regular file that opens but cannot be examined should stay in place and be reported as a failure.

OpenRegular promises its callers two things on failure: an error text such as "it cannot be opened: No space left on device", and errno as the failed open set it. The folder lock and the analytics service both call it with O_CREAT, so failing to create a missing file is an ordinary case for them. That is the case where the present code tends to give the wrong answer.

The cause lies in how OpenOnce reports a failure. It returns -1 and leaves the reason in errno, but before returning it works out odd, and the last term of that expression calls DataFile::OddKind(file). OddKind has to inspect the path, which probably comes down to an lstat call, and a failing lstat sets errno itself. OpenRegular copies errno into cause only after OpenOnce has returned, so it saves the value carefully but too late.

Take a missing file in a folder without write permission, opened with O_RDWR | O_CREAT. The open fails with EACCES. That is none of ELOOP, ENXIO and EISDIR, so OddKind runs, finds nothing at the path, and errno becomes ENOENT. OpenRegular then builds "it cannot be opened: No such file or directory" and puts ENOENT back for the caller. With the new lines, EACCES is passed by value into FailedTry before the path is inspected, so the text ends in "Permission denied" and errno is EACCES.

A full disk goes the same way. Creating the file fails with ENOSPC, the lookup of the missing name replaces it with ENOENT, and the very message the interface gives as its example never appears. A player who reads "No such file or directory" for a file the game was about to create learns nothing useful, while "No space left on device" tells them what to do.

The smallest remedy is to save errno at the top of the failure branch and restore it before return -1. That would mend this one path, but it keeps a design in which every later call between the failure and the reader has to be checked for its effect on errno. The same function already has a second such place, because ::close(fd) runs after a failed fstat. I prefer to carry the cause as a value, so OpenOnce returns an OpenTry holding the descriptor, the cause, the odd flag and the kind.

Keeping the kind in that result also removes a repeated lookup. At present OpenOnce may ask OddKind only to see whether the answer is empty, and OpenRegular then asks again to get the words for its message. With first.kind, the answer that decides whether the entry is odd also supplies its description. The kind can still be empty while odd is true, for example when the open reports ELOOP but the path itself holds no odd entry, so the fallback text "not a regular file" has to stay.

The fstat check needs to be split in two. Today one condition covers both a failing fstat and a descriptor that is not a regular file, and both set odd to true. An I/O error from fstat on a perfectly ordinary settings file would therefore lead OpenRegular to move that file aside and, with O_CREAT, open an empty one in its place. With the new lines a failing fstat goes through FailedTry with its own errno, so EIO on a regular file gives odd as false, and the file stays where it is.

When fstat succeeds and S_ISREG is false, no system call has failed, so there is no errno to pass on. I use EINVAL as the cause there, since a caller that looks at errno should find a defined value instead of whatever an earlier call left behind. I also set odd to true explicitly after FailedTry, because the descriptor has already shown that the entry was not regular, even if the path holds something else by the time OddKind looks.

OpenRegular has three ways to fail, and only the first of them restores errno at present. When MoveAside fails, the text is assembled from several strings and errno is left to chance. After the second try, strerror(errno) is read from a value OddKind may have replaced, and the string work that follows is not guarded. A small helper, FailWith, sets the text first and errno last, so the three exits share one order, and CannotOpen keeps the wording of the two plain open failures identical.

For a failed move there are two candidate causes: that of the open and that of the rename. The text already contains ec.message(), so the reason for the rename is not lost. The interface says errno is that of the failed open, so I pass first.cause. With a folder standing at the path inside a read-only parent, the text is still "it is a folder, not a regular file and cannot be moved aside (Permission denied)", and errno is EISDIR, which comes from the open.

The texts themselves do not change, since other code or tests may compare them. The error logged after a successful move also keeps its wording, and the second try still happens once, after that move. If flags lack O_CREAT, the second open fails with ENOENT, and there "No such file or directory" is the true cause.

The variant for platforms without POSIX calls has a smaller gap of the same sort. Its OpenRegular fills in error but never touches errno, so a caller that checks errno there sees a leftover value. Setting ENOSYS after the text is built is the natural choice, because it says exactly that the function is not supported. The comment at the top of the file should mention this, together with the rule that each try keeps its own cause.

A test should make a temporary folder read-only, call OpenRegular on a missing name with O_WRONLY | O_CREAT, and expect -1, errno equal to EACCES and a text ending in strerror(EACCES). It has to be skipped when run as root, who may write there anyway. A second test can put a folder at the path in such a read-only parent and expect EISDIR, with the folder still in place. A failing fstat is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens regular files only, and clears whatever else stands at the path out of the way.
  * OpenRegular tries OpenOnce; if that reports an odd entry, MoveAside renames it and one second
  * try follows. WriteAll then sends bytes to the descriptor. Without POSIX calls, OpenRegular and
- * WriteAll just fail.
+ * WriteAll just fail, with errno set to ENOSYS. Each failed try keeps its own cause, so what
+ * OpenRegular reports is why the open failed, not what a later look at the path left in errno.
  */
 #include "engine/platform/DataFile.h"
 
@@ -52,56 +53,85 @@
 
 namespace {
 
-// The descriptor of `file` when it is a regular file; -1 with `errno` or `odd` set otherwise.
-int OpenOnce(const fs::path& file, int flags, bool& odd) {
-    odd = false;
+// One try at opening a file: its descriptor, or why there is none.
+struct OpenTry {
+    int fd = -1;
+    int cause = 0;     // errno of the call that failed; EINVAL if an odd entry opened
+    bool odd = false;  // something other than a regular file stands at the path
+    std::string kind;  // OddKind's words for it; may be empty even when odd
+};
+
+// The failed try for `cause`. The cause comes in by value because OddKind looks at the path
+// again, and that may change errno: ENOSPC for a new file would turn into ENOENT.
+OpenTry FailedTry(const fs::path& file, int cause) {
+    OpenTry failed;
+    failed.cause = cause;
+    failed.kind = DataFile::OddKind(file);
+    // Only an odd entry gets moved aside by the caller, so it must be told apart from an
+    // ordinary failure to open.
+    failed.odd = cause == ELOOP || cause == ENXIO || cause == EISDIR || !failed.kind.empty();
+    return failed;
+}
+
+// Opens `file` if it is a regular file; a failed try with `cause` and `odd` set otherwise.
+OpenTry OpenOnce(const fs::path& file, int flags) {
     // O_NONBLOCK: opening a FIFO for writing fails at once (ENXIO) instead of waiting for a
     // reader; O_NOFOLLOW: a link fails (ELOOP) instead of being followed.
     const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Only an odd entry gets moved aside by the caller, so it must be told apart from an
-        // ordinary failure to open.
-        odd = errno == ELOOP || errno == ENXIO || errno == EISDIR || !DataFile::OddKind(file).empty();
-        return -1;
+    if (fd < 0) return FailedTry(file, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known against the entry, so this alone does not make it odd.
+        const int cause = errno;
+        ::close(fd);
+        return FailedTry(file, cause);
     }
-    struct stat st {};
     // Some odd kinds open without error, such as a FIFO that already has a reader, so the
     // descriptor is checked too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        odd = true;
-        return -1;
+        OpenTry failed = FailedTry(file, EINVAL);
+        failed.odd = true;  // the descriptor showed it, whatever stands at the path by now
+        return failed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a regular file: plain writes
-    return fd;
+    OpenTry opened;
+    opened.fd = fd;
+    return opened;
+}
+
+std::string CannotOpen(int cause) {
+    return std::string("it cannot be opened: ") + std::strerror(cause);
+}
+
+// Hands a failure to the caller of OpenRegular: `error` is `text`, errno is `cause`.
+int FailWith(std::string& error, const std::string& text, int cause) {
+    error = text;
+    errno = cause;  // last, since building and copying the text may change it
+    return -1;
 }
 
 }  // namespace
 
 int DataFile::OpenRegular(const fs::path& file, int flags, std::string& error) {
-    bool odd = false;
-    int fd = OpenOnce(file, flags, odd);
-    if (fd >= 0) return fd;
-    if (!odd) {
-        // Building the message may change errno, so it is kept and put back for the caller.
-        const int cause = errno;
-        error = std::string("it cannot be opened: ") + std::strerror(cause);
-        errno = cause;
-        return -1;
-    }
-    const std::string kind = OddKind(file);
-    const std::string what = kind.empty() ? std::string("not a regular file") : kind + ", not a regular file";
+    const OpenTry first = OpenOnce(file, flags);
+    if (first.fd >= 0) return first.fd;
+    if (!first.odd) return FailWith(error, CannotOpen(first.cause), first.cause);
+    const std::string what =
+        first.kind.empty() ? std::string("not a regular file") : first.kind + ", not a regular file";
     std::error_code ec;
     const fs::path aside = MoveAside(file, ec);
     if (ec) {
-        error = "it is " + what + " and cannot be moved aside (" + ec.message() + ")";
-        return -1;
+        // The text tells why the move failed; errno stays that of the open.
+        return FailWith(error, "it is " + what + " and cannot be moved aside (" + ec.message() + ")",
+                        first.cause);
     }
     Log::Error(file.string() + " was " + what + "; it was moved to " + aside.string() + ".");
     // The old entry is gone from the path, so this succeeds only if flags include O_CREAT.
-    fd = OpenOnce(file, flags, odd);
-    if (fd < 0) error = odd ? "it is not a regular file" : std::string("it cannot be opened: ") + std::strerror(errno);
-    return fd;
+    const OpenTry second = OpenOnce(file, flags);
+    if (second.fd >= 0) return second.fd;
+    const std::string text = second.odd ? std::string("it is not a regular file") : CannotOpen(second.cause);
+    return FailWith(error, text, second.cause);
 }
 
 bool DataFile::WriteAll(int fd, const std::string& bytes) {
@@ -124,6 +154,7 @@
 
 int DataFile::OpenRegular(const fs::path& file, int, std::string& error) {
     error = "it cannot be opened here: " + file.string();
+    errno = ENOSYS;
     return -1;
 }
 
